The enumeration tests miss wrong successful reads. The fallback check only passes a null value, so a reader that always returns the fallback would satisfy it. The failure messages are compared as text, but most of the values they offer are never read back. The tests should fail if a present text loses to the fallback, or if a value offered for DnsMode, GroupType, Mode or ActionMethod is not readable.

The weak point is the assertion `enumFromJsonOr<Mode>(&null, Mode::global)` with the expected result `Mode::global`. The input is null, so the expected result is the fallback itself. An implementation that never looks at its first argument would pass. The two assertions before it have a similar limit: they compare the text for a missing `ActionMethod` with `missing`, which shows that the wording is right but not that a name such as `stopTun` in that wording is accepted by `enumFromJson`.

For the fallback I need a present text whose value differs from the fallback. `DnsMode` suits this, because the nearby assertions already tie `redirHost` to "redir-host" and `fakeIp` to "fake-ip". With the text "redir-host" and the fallback `DnsMode::fakeIp`, the result must be `redirHost`, so a reader that always returns the fallback now fails. With null and the same fallback the result must be `fakeIp`. The existing `Mode` assertion stays, because null still has to give the fallback there.

For the offered values I could type out each list again and read its entries, but then every new enumerator would need one more hand-kept list. Taking the texts from the message that `readError` returns for a null pointer avoids that, and it tests the promise where it is made: whatever the message offers must be readable. I collect the resulting values in a `std::set` and compare its size with `enumValues<E>().size()`. That also catches two texts that map to the same value, and a value that the message leaves out. It does not prove that each text maps to its own enumerator, since two swapped entries would still give the right count, so the direct comparisons remain necessary.

The splitting has a few edge cases. For a list ending in "updateDns, getAndroidVpnOptions, getCurrentProfileName", the search for ", " finds no separator after the last name, so `std::min` limits the end to the message length and the last name is still read. The next start then lies past the end and the loop stops. If the null read unexpectedly succeeds, `readError` returns "no error", the introduction "Supported values: " is not found, and the `ASSERT_NE` stops the helper and prints that text. A rejected text is reported by `EXPECT_NO_THROW` together with the text itself, and the loop goes on to the remaining ones.

The helper assumes that the other three enumerations use the same introduction as `ActionMethod` for a missing value. That is probably so, because they go through the same `enumFromJson` template, and the `ASSERT_NE` would show it at once if it were not. The helper uses `std::min`, `std::size_t`, `std::set` and `std::string`, so I include their headers directly. The tested behaviour itself does not change.

@@ -6,6 +6,11 @@
 #include "model/enums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -24,6 +29,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// Reads back each text that the message for a missing value offers. The texts have to give as many
+// different values as the enumeration has, so a text left out or two texts for one value fail.
+template <class E>
+void expectOfferedTextsRead() {
+  const std::string message = readError<E>(nullptr);
+  const std::string intro = "Supported values: ";
+  std::size_t start = message.find(intro);
+  ASSERT_NE(start, std::string::npos) << message;
+  start += intro.size();
+  std::set<E> values;
+  while (start < message.size()) {
+    const std::size_t end = std::min(message.find(", ", start), message.size());
+    const std::string offered = message.substr(start, end - start);
+    const boost::json::value text(offered.c_str());
+    EXPECT_NO_THROW(values.insert(enumFromJson<E>(&text))) << offered;
+    start = end + 2;
+  }
+  EXPECT_EQ(values.size(), enumValues<E>().size()) << message;
 }
 
 TEST(Enums, JsonTextsAndReadErrors) {
@@ -52,6 +77,15 @@
   EXPECT_EQ(readError<ActionMethod>(nullptr), missing);
   EXPECT_EQ(readError<ActionMethod>(&null), missing);
   EXPECT_EQ(enumFromJsonOr<Mode>(&null, Mode::global), Mode::global);
+  // A present text wins over the fallback. Null alone cannot show this, since a reader that always
+  // gave the fallback would pass too.
+  boost::json::value redir = "redir-host";
+  EXPECT_EQ(enumFromJsonOr<DnsMode>(&redir, DnsMode::fakeIp), DnsMode::redirHost);
+  EXPECT_EQ(enumFromJsonOr<DnsMode>(&null, DnsMode::fakeIp), DnsMode::fakeIp);
+  expectOfferedTextsRead<DnsMode>();
+  expectOfferedTextsRead<GroupType>();
+  expectOfferedTextsRead<Mode>();
+  expectOfferedTextsRead<ActionMethod>();
 }
 
 TEST(Enums, NamesTextsAndPositions) {
